The tests for the dialog templates check the place and look of controls in all templates, but input and program changes are tried only on a few controls of templates 201 and 203. A field, check box or button elsewhere could lose its link to its window record unnoticed. Typing in enabled fields, clicks on enabled check boxes and push buttons, and text, check and visibility set by the program should be tested in all templates. Text, typing, clicks and visibility should affect the right control, and failures should name the dialog and control.

The tests that look at the controls go through all dialog templates and compare class, style and text with the record. The tests that make something happen are narrower. The one about the modified flag creates template 201, and the one about text and check set by the program creates template 203. A widget in another template can therefore look right and still not be connected to its record, and these tests stay green.

The link has two directions, and both matter. The window layer promises that a windowed system shows at once what the program changes: text, check and visibility. In the other direction, a record must follow what the user types or clicks, because the program reads the record and not the widget. I want both directions exercised on the controls that the templates really contain.

The first decision is how to go through them. I could copy the nested loop over templates and children into each new test, but an ASSERT in such a loop leaves the whole test at the first bad control. I prefer one helper in the fixture, ForEachControl, which creates and shows each dialog and calls a function for each child. An ASSERT inside that function returns from that one call, so the next control is still checked.

A sweep is useful only if a failure says where it happened. The look test already builds a trace from the dialog id, the control id and the text. I move that expression into TraceOf and use it in both places, so the look test gives the same trace as before and the sweeps give it too.

For typing, the program first sets a field to "12". The test then selects everything and types "345". An editable field must hold "345" in both the widget and the record and count as modified. A read-only field must still hold "12" in both and count as unmodified. Selecting first means that the result does not depend on where the cursor stands after the program sets the text.

Take a field in a third template whose widget never writes back to its record. Under the present tests nobody types into it, so nothing fails. Under the new sweep its record still says "12" after "345" is typed, the comparison with "345" fails, and the trace names the dialog and the control. If the keys went to a neighbour's record instead, the comparison of the sibling texts with the copy taken before typing would also fail.

The same sweep sets "12" again at the end and expects the flag to be cleared. CEdit documents that SetWindowText clears the flag for every edit, so this holds for read-only fields too, where it was never set. I read the flag from the record directly, because attaching a CEdit to each field would add nothing to this check.

Check boxes need both values from both sides. The present program-side test ends after SetCheck(1) and isChecked() being true. A window system that could tick a box but never clear it would pass. I add the clearing step there, and the sweep sets 1 and then 0 through CheckDlgButton and reads each value back from the record, the widget and IsDlgButtonChecked. It then clicks twice and expects 1 and 0 again, with the check of all other children staying at 0.

Push buttons have no state to compare, so the evidence has to be the command that arrives at the dialog. TemplateWindow overrides OnCommand and stores the control id from the low word of wParam. After one click the list must hold exactly that button's id. A button connected twice gives two entries and a button that is not connected gives none, and both fail. The override returns TRUE without calling the base class, so a click on OK does not try to end a modal loop that was never started.

Program text goes to edits, statics, push buttons and group boxes. I leave check boxes and icons out on purpose: the look test requires a check box to show no text, and an icon's text is the id of its picture, so writing "Wait" there would be meaningless. Each of the other controls gets "Wait" and then an empty string. The second value catches a widget that ignores an empty text and keeps showing the old one.

Visibility has one trap. I do not want to rely on what the record holds right after creation, because ShowWindow may well skip a call that changes nothing. The test therefore shows the control first and then hides it, which makes the hiding a real change. It compares isHidden() of all children with whether the child is the hidden one, and then shows the control again before moving on.

Controls with WS_DISABLED need care. Qt does not deliver clicks to a disabled button, and a disabled line edit takes no keys, so expecting a reaction there would be wrong. A small predicate, IsEnabled, keeps such controls out of the user-input parts. Program changes still apply to them, so the text, check and visibility checks do not use it.

A sweep can also pass because it found nothing to do. The typing, check box and button tests count the controls they exercise and expect more than zero. These counts should be safe: the present tests already type into a field, tick a box and click OK, so at least one of each exists and is enabled. I do not fix exact numbers, since a new control in a template should be picked up without touching the tests.

Finally, the look test can also pin the starting state. A new line edit should show its record's text and have the same modified flag, and a new check box should be ticked exactly when the record's check is not 0. Without this, the sweeps would show only that later changes arrive, not that widget and record agree from the beginning. Nothing outside the tests changes, because what they use is already declared by CWnd, Window and Qt.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes the windows of any template without running a modal loop.
@@ -26,6 +29,18 @@
     {
         return CreateFromTemplate(dialogTemplate, WindowKind::Dialog, nullptr);
     }
+
+    // The control ids of the commands that reached this dialog, oldest first.
+    std::vector<int> m_commands;
+
+protected:
+    // Does not call the base class, so a click on OK is recorded like any other and does not try
+    // to end a modal loop that was never started.
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        m_commands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
 };
 
 // Turns dialog units into pixels, each number on its own and rounded down: (7, 7, 50, 14) gives x
@@ -39,6 +54,25 @@
 }
 
 bool ShowsRightAligned(Qt::Alignment alignment) { return (alignment & Qt::AlignRight) != 0; }
+
+// A disabled control takes no keys and no clicks, but the program can still change it.
+bool IsEnabled(const Window& control) { return (control.style & WS_DISABLED) == 0; }
+
+// Names a control in the message of a failed check.
+std::string TraceOf(const DialogTemplate& dialogTemplate, const Window& control)
+{
+    return "dialog " + std::to_string(dialogTemplate.id) + " control " + std::to_string(control.id) + " \"" +
+           control.text + "\"";
+}
+
+// The texts of the dialog's children, in their order.
+std::vector<std::string> TextsOf(const Window& dialog)
+{
+    std::vector<std::string> texts;
+    for (const auto& child : dialog.children)
+        texts.push_back(child->text);
+    return texts;
+}
 
 class TemplateWidgetsTest : public testing::Test {
 protected:
@@ -65,6 +99,34 @@
     static W* WidgetOf(const Window& window)
     {
         return qobject_cast<W*>(QtWindowSystem::WidgetOf(window));
+    }
+    // The text that the control's widget shows, or a null string for any other class of widget.
+    static QString ShownText(const Window& control)
+    {
+        if (const auto* edit = WidgetOf<QLineEdit>(control))
+            return edit->text();
+        if (const auto* label = WidgetOf<QLabel>(control))
+            return label->text();
+        if (const auto* button = WidgetOf<QPushButton>(control))
+            return button->text();
+        if (const auto* group = WidgetOf<QGroupBox>(control))
+            return group->title();
+        return QString();
+    }
+    // Makes and shows the dialog of each template in turn and calls visit(window, control) for each
+    // of its controls. A failed ASSERT in visit leaves that control only; the rest still run.
+    template <typename Visit>
+    static void ForEachControl(Visit visit)
+    {
+        for (const DialogTemplate& dialogTemplate : ZR3ModuleResources().dialogs) {
+            TemplateWindow window;
+            Window& dialog = window.Create(dialogTemplate);
+            QtWindowSystem::WidgetOf(dialog)->show();
+            for (const auto& child : dialog.children) {
+                SCOPED_TRACE(TraceOf(dialogTemplate, *child));
+                visit(window, *child);
+            }
+        }
     }
 
     // Declared before m_windows, so it is constructed first and destroyed last.
@@ -110,8 +172,7 @@
         Window& dialog = window.Create(dialogTemplate);
         for (const auto& child : dialog.children) {
             const Window& control = *child;
-            SCOPED_TRACE("dialog " + std::to_string(dialogTemplate.id) + " control " + std::to_string(control.id) +
-                         " \"" + control.text + "\"");
+            SCOPED_TRACE(TraceOf(dialogTemplate, control));
             // Each byte of the record's text is taken as one Latin-1 character, so a byte above
             // 0x7F is compared as that character and not as part of a UTF-8 sequence.
             const QString text = QString::fromLatin1(control.text.c_str());
@@ -119,6 +180,8 @@
             case WindowKind::Edit: {
                 auto* edit = WidgetOf<QLineEdit>(control);
                 ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), text);
+                EXPECT_EQ(edit->isModified(), control.modified);
                 EXPECT_EQ(edit->isReadOnly(), (control.style & ES_READONLY) != 0);
                 // The border comes from the template, so an edit without WS_BORDER must be drawn
                 // without a frame.
@@ -150,6 +213,7 @@
                 auto* checkBox = WidgetOf<QCheckBox>(control);
                 ASSERT_NE(checkBox, nullptr);
                 EXPECT_TRUE(checkBox->text().isEmpty());
+                EXPECT_EQ(checkBox->isChecked(), control.check != 0);
                 break;
             }
             case WindowKind::GroupBox: {
@@ -188,6 +252,39 @@
 
     QTest::keyClick(WidgetOf<QLineEdit>(editable), Qt::Key_Backspace);
     EXPECT_EQ(editable.text, "12");
+}
+
+TEST_F(TemplateWidgetsTest, TypingInAnyFieldReachesItsOwnRecordAndNoOther)
+{
+    int editableFields = 0;
+    ForEachControl([&editableFields](TemplateWindow& window, Window& control) {
+        if (control.kind != WindowKind::Edit || !IsEnabled(control))
+            return;
+        auto* lineEdit = WidgetOf<QLineEdit>(control);
+        ASSERT_NE(lineEdit, nullptr);
+        CWnd::FromHandle(&control)->SetWindowText("12");
+        const std::vector<std::string> before = TextsOf(*window.m_hWnd);
+
+        // The typing replaces the selection, so the place of the cursor does not matter.
+        lineEdit->selectAll();
+        QTest::keyClicks(lineEdit, "345");
+        const bool editable = !control.IsReadOnlyEdit();
+        if (editable)
+            ++editableFields;
+        const std::string expected = editable ? "345" : "12";
+        EXPECT_EQ(control.text, expected);
+        EXPECT_EQ(lineEdit->text(), QString::fromStdString(expected));
+        EXPECT_EQ(control.modified, editable);
+        const auto& children = window.m_hWnd->children;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i].get() != &control)
+                EXPECT_EQ(children[i]->text, before[i]) << "typed into control " << children[i]->id;
+
+        CWnd::FromHandle(&control)->SetWindowText("12");
+        EXPECT_EQ(lineEdit->text(), "12");
+        EXPECT_FALSE(control.modified);
+    });
+    EXPECT_GT(editableFields, 0) << "no template has a field to type in";
 }
 
 TEST_F(TemplateWidgetsTest, AnEditIsModifiedByTheUsersTypingUntilTheProgramSetsItsText)
@@ -249,6 +346,36 @@
     EXPECT_FALSE(checkBox->isChecked());
 }
 
+TEST_F(TemplateWidgetsTest, EveryCheckBoxFollowsTheProgramAndTheUser)
+{
+    int clickedBoxes = 0;
+    ForEachControl([&clickedBoxes](TemplateWindow& window, Window& control) {
+        if (control.kind != WindowKind::CheckBox)
+            return;
+        auto* checkBox = WidgetOf<QCheckBox>(control);
+        ASSERT_NE(checkBox, nullptr);
+
+        for (const int check : {1, 0}) {
+            window.CheckDlgButton(control.id, static_cast<UINT>(check));
+            EXPECT_EQ(control.check, check);
+            EXPECT_EQ(checkBox->isChecked(), check != 0);
+            EXPECT_EQ(window.IsDlgButtonChecked(control.id), static_cast<UINT>(check));
+        }
+
+        if (!IsEnabled(control))
+            return;
+        ++clickedBoxes;
+        // Each box is left unchecked, so only the one being clicked can have a check.
+        for (const int check : {1, 0}) {
+            checkBox->click();
+            EXPECT_EQ(checkBox->isChecked(), check != 0);
+            for (const auto& child : window.m_hWnd->children)
+                EXPECT_EQ(child->check, child.get() == &control ? check : 0) << "check of control " << child->id;
+        }
+    });
+    EXPECT_GT(clickedBoxes, 0) << "no template has a check box to click";
+}
+
 TEST_F(TemplateWidgetsTest, TextAndCheckSetByTheProgramShowInTheWidgets)
 {
     TemplateWindow window;
@@ -269,6 +396,43 @@
     EXPECT_EQ(WidgetOf<QLineEdit>(*edit)->text(), "Wait");
     EXPECT_EQ(edit->text, "Wait");
     EXPECT_TRUE(WidgetOf<QCheckBox>(*check)->isChecked());
+
+    checkBox.SetCheck(0);
+    EXPECT_EQ(check->check, 0);
+    EXPECT_FALSE(WidgetOf<QCheckBox>(*check)->isChecked());
+}
+
+TEST_F(TemplateWidgetsTest, TextSetByTheProgramShowsInEveryKindOfControlWithText)
+{
+    ForEachControl([](TemplateWindow&, Window& control) {
+        // A check box shows no text, and the text of an icon is the id of its picture.
+        if (control.kind == WindowKind::CheckBox || control.kind == WindowKind::Icon)
+            return;
+        // The empty text comes second, so a widget that ignored it would still show the first.
+        for (const char* text : {"Wait", ""}) {
+            CWnd::FromHandle(&control)->SetWindowText(text);
+            EXPECT_EQ(control.text, text);
+            EXPECT_EQ(ShownText(control), text);
+        }
+    });
+}
+
+TEST_F(TemplateWidgetsTest, HidingAControlHidesItsWidgetAndNoOther)
+{
+    ForEachControl([](TemplateWindow& window, Window& control) {
+        CWnd* object = CWnd::FromHandle(&control);
+        // Shown first, so that hiding is a change whatever the record held before.
+        object->ShowWindow(SW_SHOW);
+        object->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(control.visible);
+        for (const auto& child : window.m_hWnd->children)
+            EXPECT_EQ(QtWindowSystem::WidgetOf(*child)->isHidden(), child.get() == &control)
+                << "widget of control " << child->id;
+
+        object->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(control.visible);
+        EXPECT_FALSE(QtWindowSystem::WidgetOf(control)->isHidden());
+    });
 }
 
 // The About box, ended from its OnInitDialog when told to.
@@ -310,6 +474,22 @@
     });
     AboutDialog dialog(false);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(TemplateWidgetsTest, ClickingAPushButtonSendsItsCommandToTheDialogOnce)
+{
+    int clickedButtons = 0;
+    ForEachControl([&clickedButtons](TemplateWindow& window, Window& control) {
+        if (control.kind != WindowKind::Button || !IsEnabled(control))
+            return;
+        auto* button = WidgetOf<QPushButton>(control);
+        ASSERT_NE(button, nullptr);
+        ++clickedButtons;
+        window.m_commands.clear();
+        button->click();
+        EXPECT_EQ(window.m_commands, std::vector<int>{control.id});
+    });
+    EXPECT_GT(clickedButtons, 0) << "no template has a push button to click";
 }
 
 TEST_F(TemplateWidgetsTest, DestroyingAWindowStopsItsTimers)
